The asset registry misreports what is on disk when the file system refuses something or a package is damaged. A content subfolder that cannot be opened ends the scan, so assets in other folders silently go missing from query results. Deleting a package file announces its assets as removed even when the file could not be deleted. It also announces exports that the listing leaves out because their type is no class, and repeats a name that was exported twice. A failing folder should cost its own contents alone, and removals should match what the listing takes from the file, with a warning when deletion fails.

The scan in `GetAllAssets` walks the content folder with one `recursive_directory_iterator` and one `std::error_code`. The loop runs while `Error` is clear, and the comment above it says that an error while advancing ends the scan with what was found so far. That is harmless for a missing content folder. It is not harmless for one bad subfolder, because the recursive iterator opens subfolders as part of advancing.

Take a content folder holding `Vantor/Locked`, which the process may not open, and a readable package `Vantor/Prime50`. If the file system lists `Locked` first, `increment` fails on entering it, the loop stops, and `/Game/Vantor/Prime50` is never read. If it lists `Prime50` first, the asset is found. The same disk therefore gives two different answers depending on listing order, even though the sort after the scan exists to make the result independent of that order. Nothing is logged, so a caller sees a shorter list and no reason for it.

The second problem is in `PackageFileDeleted`. It calls `std::filesystem::remove` with an error code and never looks at it. When the removal fails, for instance because the folder is write-protected, `AssetRemovedEvent` still goes out for each export. The file is still there, so the next scan reads it and lists the assets again. A listener that dropped its entry on the event is then out of step with the registry.

The third problem is that the two functions disagree on what an asset is. The scan looks up `Export.ClassPath` and leaves out an export whose type is known but is no `UClass`. `PackageFileDeleted` makes an `FAssetData` from every export without that test. Suppose a damaged file holds `Good` with a real class path and `Bad` with `/Script/VantorRuntime.EUSpace`, which names an enum. The scan yields `Good` only, while deletion announces both `Good` and `Bad`, so listeners are told that an asset went which the listing never took from that file.

A repeated export name gives a smaller form of the same mismatch. The scan passes its entries through `Add`, which skips an entry equal to one already listed, and `FAssetData` compares by package name, asset name and outer path. Two exports called `Good` are therefore one asset in a query, but two removed events at deletion. One asset should leave once.

For the third and fourth problems I want a single place that turns a package file into assets. Copying the class test into `PackageFileDeleted` would fix today's case, but the two loops already differ and could come to differ again. A helper, `ReadPackageAssets`, reads the exports, applies the class test, builds the `FAssetData` and adds it with `AddUnique`. Both functions use it, and it returns false for an unreadable file, so each caller keeps its early exit.

The helper has to preserve the details of the current scan. An export whose type is not found still passes, because an asset of an unknown class is listed by its path. Export order is kept, so removed events come in the order of the file as they do now. If an export with a non-class type shares its name with a later valid one, the first is skipped before the uniqueness test and the later one is kept, which is also what the scan does today.

The existing warning about a type that is no class moves into the helper with its text unchanged. As a result it also appears when such a package is deleted. I think that is right, since the export is left out there too and the message says exactly that. Suppressing it would need an extra parameter for little gain.

For the walk, the obvious small fix is `directory_options::skip_permission_denied`. It covers the `Locked` example but no other failure. A subfolder that disappears between being listed and being opened, or one that gives a read error, would still end the whole scan. I prefer to list each folder with its own `directory_iterator` and keep the folders still to visit in an array. An error then belongs to one folder, whatever its cause. With the example above, opening `Locked` yields no entries, the loop takes the next folder, and `/Game/Vantor/Prime50` is found in either order.

Walking by hand means keeping some behaviour that the recursive iterator gave for free. By default it does not enter symbolic links to folders, so `ForEachFileBelow` checks `is_symlink` before queueing one; otherwise a link to a parent folder could make the scan endless. A link to a regular file is still accepted, because `is_regular_file` follows links, as it does in the present condition. A missing content folder still gives no files, since the first `directory_iterator` simply fails to open it.

The type checks on an entry also get their own error code. An entry whose type cannot be read should be skipped, and its error must not be confused with one from the iterator. When listing a folder fails part of the way through, the remaining entries of that folder are lost, but the subfolders already queued are still visited. The visiting order differs from before, which does not matter because the assets are sorted by object path afterwards.

In `PackageFileDeleted` I test `Error` rather than the return value of `remove`. `remove` returns false without an error when the file is already gone, for example because another process deleted it just after the exports were read. In that case the assets really have left the disk and the events are correct. With a real error the function logs a warning and returns before any event. The function returns void, so the warning is the only sign of the failure that the person at the editor gets.

The normal path stays as it is for callers. The tests that delete a package such as `/Game/Events/OnDisk` still get the file removed first and then one event per asset, with the same `FAssetData` contents. The assets are still read before the file goes, because their names and classes cannot be recovered later. An unconvertible name or an unreadable file still returns without an event.

Tests should pin down both halves. For the scan, a subfolder with its permissions taken away should not hide a package in a sibling folder; such a test has to skip itself when it runs with rights that ignore permissions. For deletion, a package in a write-protected folder should raise no removed event and still be listed, a file with one class export and one enum export should raise exactly one event, and a file that exports one name twice should also raise one.

@@ -3,7 +3,8 @@
  * or are renamed. No list is kept: each query gathers everything anew, reading the exports of the
  * package files, and the class and path queries then filter that result. The methods for created,
  * deleted and renamed assets only broadcast, so a query reflects what is loaded or on disk at that
- * moment.
+ * moment. PackageFileDeleted also removes the file, and announces just the assets that a query
+ * takes from it.
  */
 #include "AssetRegistry/IAssetRegistry.h"
 
@@ -16,6 +17,55 @@
 #include <filesystem>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssetRegistry, Log, All);
+
+namespace
+{
+	// Calls Visit for each regular file in Root and in the folders below it. Each folder is listed
+	// on its own, so an error in one loses what is left of that folder and nothing beside it.
+	template <typename VisitorType>
+	void ForEachFileBelow(const std::filesystem::path& Root, VisitorType&& Visit)
+	{
+		TArray<std::filesystem::path> Folders;
+		Folders.Add(Root);
+		while (!Folders.IsEmpty())
+		{
+			const std::filesystem::path Folder = Folders.Pop();
+			// With an error code the iterator does not throw: a folder that is missing or cannot be
+			// opened gives no files.
+			std::error_code Error;
+			for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+			{
+				// Apart from the iterator's error: an entry whose type cannot be read is skipped.
+				std::error_code EntryError;
+				if (It->is_regular_file(EntryError)) Visit(It->path());
+				// A linked folder is not entered, since a link to a parent would never end.
+				else if (It->is_directory(EntryError) && !It->is_symlink(EntryError)) Folders.Add(It->path());
+			}
+		}
+	}
+
+	// The assets a package file holds, in the order of its exports and each name once. False for a
+	// file that cannot be read.
+	bool ReadPackageAssets(const FString& Filename, const FString& PackageName, TArray<FAssetData>& OutAssets)
+	{
+		TArray<UE::StandIn::FPackageExport> Exports;
+		if (!UE::StandIn::ReadPackageExports(Filename, Exports)) return false;
+		for (const UE::StandIn::FPackageExport& Export : Exports)
+		{
+			// An asset's class is a class: a path naming another reflected type makes no asset.
+			const UField* Type = FindReflectedField(Export.ClassPath);
+			// A type that is not found passes, so an asset whose class is unknown here is still
+			// listed by its path.
+			if (Type && !Cast<UClass>(Type))
+			{
+				UE_LOG(LogAssetRegistry, Warning, TEXT("%s: the asset %s has the type %s, which is no class; it is left out"), *PackageName, *Export.ObjectName.ToString(), *Export.ClassPath);
+				continue;
+			}
+			OutAssets.AddUnique(FAssetData(FName(PackageName), FName(FPackageName::GetLongPackagePath(PackageName)), Export.ObjectName, FTopLevelAssetPath(Export.ClassPath)));
+		}
+		return true;
+	}
+}
 
 TArray<FAssetData> IAssetRegistry::GetAllAssets(bool bIncludeOnlyOnDiskAssets) const
 {
@@ -37,36 +87,20 @@
 			}
 		});
 	}
-	std::error_code Error;
 	const std::filesystem::path ContentDir(TCHAR_TO_UTF8(*FPaths::ProjectContentDir()));
-	// With an error code the iterator does not throw: a missing content folder gives no files, and
-	// an error while advancing ends the scan with what was found so far.
-	for (std::filesystem::recursive_directory_iterator It(ContentDir, Error), End; !Error && It != End; It.increment(Error))
-	{
-		const FString Filename = UTF8_TO_TCHAR(reinterpret_cast<const UTF8CHAR*>(It->path().c_str()));
+	ForEachFileBelow(ContentDir, [&](const std::filesystem::path& Path) {
+		const FString Filename = UTF8_TO_TCHAR(reinterpret_cast<const UTF8CHAR*>(Path.c_str()));
 		FString PackageName;
-		TArray<UE::StandIn::FPackageExport> Exports;
+		TArray<FAssetData> PackageAssets;
 		// The exports are read last, so only files with the asset extension and a valid package
 		// name are opened.
-		if (!It->is_regular_file(Error) || !Filename.EndsWith(FPackageName::GetAssetPackageExtension())
-			|| !FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName) || !UE::StandIn::ReadPackageExports(Filename, Exports))
+		if (!Filename.EndsWith(FPackageName::GetAssetPackageExtension())
+			|| !FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName) || !ReadPackageAssets(Filename, PackageName, PackageAssets))
 		{
-			continue;
+			return;
 		}
-		for (const UE::StandIn::FPackageExport& Export : Exports)
-		{
-			// An asset's class is a class: a path naming another reflected type makes no asset.
-			const UField* Type = FindReflectedField(Export.ClassPath);
-			// A type that is not found passes, so an asset whose class is unknown here is still
-			// listed by its path.
-			if (Type && !Cast<UClass>(Type))
-			{
-				UE_LOG(LogAssetRegistry, Warning, TEXT("%s: the asset %s has the type %s, which is no class; it is left out"), *PackageName, *Export.ObjectName.ToString(), *Export.ClassPath);
-				continue;
-			}
-			Add(FAssetData(FName(PackageName), FName(FPackageName::GetLongPackagePath(PackageName)), Export.ObjectName, FTopLevelAssetPath(Export.ClassPath)));
-		}
-	}
+		for (const FAssetData& Asset : PackageAssets) Add(Asset);
+	});
 	// Makes the order independent of how the file system lists its files.
 	Assets.Sort([](const FAssetData& A, const FAssetData& B) { return A.GetObjectPathString() < B.GetObjectPathString(); });
 	return Assets;
@@ -133,19 +167,23 @@
 void IAssetRegistry::PackageFileDeleted(const FString& LongPackageName)
 {
 	FString Filename;
-	TArray<UE::StandIn::FPackageExport> Exports;
-	// The exports are read before the file is removed, since the events below need their names and
+	TArray<FAssetData> Assets;
+	// The assets are read before the file is removed, since the events below need their names and
 	// classes. A name that cannot be converted or a file that cannot be read leaves everything as
 	// it is, with no event.
 	if (!FPackageName::TryConvertLongPackageNameToFilename(LongPackageName, Filename, FPackageName::GetAssetPackageExtension())
-		|| !UE::StandIn::ReadPackageExports(Filename, Exports))
+		|| !ReadPackageAssets(Filename, LongPackageName, Assets))
 	{
 		return;
 	}
 	std::error_code Error;
 	std::filesystem::remove(TCHAR_TO_UTF8(*Filename), Error);
-	for (const UE::StandIn::FPackageExport& Export : Exports)
+	// A file still on disk keeps its assets, as the next query lists them. One that went by itself
+	// in the meantime sets no error, and its assets are announced as removed.
+	if (Error)
 	{
-		AssetRemovedEvent.Broadcast(FAssetData(FName(LongPackageName), FName(FPackageName::GetLongPackagePath(LongPackageName)), Export.ObjectName, FTopLevelAssetPath(Export.ClassPath)));
+		UE_LOG(LogAssetRegistry, Warning, TEXT("%s: the file %s cannot be deleted; its assets stay"), *LongPackageName, *Filename);
+		return;
 	}
+	for (const FAssetData& Asset : Assets) AssetRemovedEvent.Broadcast(Asset);
 }
